The test that fits a page into the middle of its box prints two corner strokes of a sheet at the design file's origin, in a box whose width decides the scale. A walker that misplaced a line, a shape or a text on a reduced page would still pass it.

Please cover the contents of a reduced page, including the base line of texts, a box whose height decides the scale, and sheets that lie elsewhere in the design file or are drawn there at another scale. Real pages rarely start at the origin. Existing checks must stay.

The test PageIsFittedIntoTheMiddleOfItsBox calls corners() and nothing else before it runs the job. The page therefore holds two zero-length strokes, one at the sheet's origin and one at (200, 100) mm. The job prints them into a box of 50 by 100 at (10, 20), and the test looks for "28.35 162.99 moveto" and "170.08 233.86 moveto". Those two strings settle where the sheet's corners land, but they say nothing about what lies between the corners.

The second limit is in the box. It is 50 wide and 100 high for a sheet of 200 by 100, so the width decides the scale and the leftover space is above and below. The opposite case, where the height decides and the page has to be centred in x, is not exercised by this test. The contract of mclibPrint_printElementDescr is that the page is scaled evenly to fit and stands in the middle of its box, so both directions deserve a check.

The third limit is in the fixture. line passes its arguments straight into the points, shape has its triangle at fixed coordinates, and text has a fixed origin of {20000, 10000, 0} and a fixed size of 2500. A page made with these helpers has its sheet's lower left corner at the design origin, unless the test itself shifts the numbers, and shape and text can't be shifted at all. A walker that forgot to subtract the page's low corner in x, for example, could go unnoticed on such a page.

I want the fixture to know where the sheet lies. A small struct SheetPlace with x, y and scale, defaulting to 0, 0 and 1, is enough, and a member place holds the current one. A helper onSheet turns a sheet coordinate into a design coordinate, and line, shape and text all go through it. The text size has to be multiplied by the same scale, otherwise an enlarged sheet would carry letters that are too small.

An alternative is to give each of the three helpers extra offset arguments. I reject it because each call would have to repeat the same offset, and one forgotten argument would produce a page that is inconsistent with itself. Another is to transform the finished descriptor with a host call. That would bring the host's transform code into the set-up, and a failure would then be harder to attribute. Computing the points in the fixture keeps the input plain.

The defaults matter for the tests that exist. With x and y at 0 and scale at 1, onSheet(10000, 10000) is 0 + 10000 * 1, which is exactly 10000, so shape builds the same triangle as before. The same holds for line and for the text's origin and size. A test that never touches place therefore gets the elements that it gets today, including tests that compare whole files.

To avoid repeating the same set-up, a method drawSheet frees the page, sets the place and draws the corners, one line, one filled shape on level 63 and one text with justification 2. The corner strokes still give the page its extent, because the other elements lie inside the sheet. For counting matches I use a function timesIn instead of find, so that an element printed twice fails as well as one that is missing.

Take the existing narrow box as the first example. The scale is a quarter, so a sheet position (x, y) goes to (10 + x / 4, 57.5 + y / 4) mm. Today the page has no line there, and the test has nothing to compare. With drawSheet the line from (30, 40) to (80, 40) runs from (17.5, 67.5) to (30, 67.5) mm, which is "49.61 191.34 moveto" followed by "85.04 191.34 lineto". The text's origin goes to (15, 60) mm, so its line is "42.52 170.08 (Side 1) 2.30 0.00 _dtfl". The two present checks on the corners stay as they are.

For the wide case I choose a box of 200 by 25 at the same place. The height gives a quarter again, the page becomes 50 mm wide, and 150 mm are left over, so it starts at x = 85. The corners are then at (85, 20) and (135, 45) mm, or "240.94 56.69" and "382.68 127.56" in points. A walker that put the page at the left edge of the box would print 28.35 in place of 240.94.

I keep the reduction at a quarter on purpose. The size of a text of 2.5 mm is printed as 9.21 at full size, and that is already a rounded number. Any value that rounds to 9.21 gives 2.30 when it is divided by four, so the expectation follows from the rounded number. With a half or a double the last digit would depend on digits that 9.21 doesn't show.

A moved sheet at scale 1 can be compared byte for byte with the unmoved one. I print into a box at (10, 20) and not at (0, 0), because a coordinate that should be zero could come out as a tiny negative number and be written as "-0.00", which would be a difference without meaning. The places include negative coordinates, a sheet that straddles the origin and one that is millions of units away. Rounding errors at that distance are far below the two decimals that are printed.

For a sheet drawn at another scale I don't compare whole files. That would also settle whether the line width depends on the ratio between design units and paper, which these tests don't set out to decide. I check the corners, the line, the shape and the text instead. With a scale of 8, for instance, the text is built with a size of 20000, and it must still print as "85.04 85.04 (Side 1) 9.21 0.00 _dtfl" in a box of 200 by 100. The scales 0.25 and 8 are powers of two, so the input coordinates are exact.

Texts need one more check, because the distance from the origin to the base line has to shrink with the page. In a box of 50 by 25 at (10, 20) the origin is at (15, 22.5) mm and the text is 0.625 mm high. Justification 2 stands at 63.78, justification 1 is 0.3125 mm lower at 62.89, and justification 0 is 0.625 mm lower at 62.01. For a text turned by 90 degrees, the offset moves x from 42.52 to 44.29 and leaves y at 63.78. If the offset weren't reduced, justification 0 would be 2.5 mm lower, at 20 mm, and print 56.69.

These expectations rest on the contract of the print call and on numbers that follow from the sheet's measures, so they should hold for the walker as it stands. Nothing in the library has to change. The comment above the fixture needs a correction, because its elements are now measured from the sheet's corner and not from the design file's origin. The remaining checks of the fitting test keep their strings, and the new cases stand beside them.

@@ -36,8 +36,14 @@
     int32_t style = 0, level = 0;
 };
 
+// Where the sheet lies in the design file: its lower left corner, and how many times its size it is drawn there.
+struct SheetPlace {
+    double x = 0, y = 0, scale = 1;
+};
+
 // A page of an application with a design file. Its sheet is 200 by 100 mm and its elements are given in thousandths of
-// a millimetre, so that a box of the sheet's size has them in their places.
+// a millimetre from the sheet's lower left corner, so that a box of the sheet's size has them in their places, wherever
+// the sheet lies in the design file.
 class Print : public SessionTest {
   protected:
     // The environment gives the resource file and MC_DIR before the "print" application starts;
@@ -79,23 +85,28 @@
         else
             mdlElmdscr_new(&page, nullptr, &element);
     }
+    // A point of the sheet as the design file has it.
+    Point3d onSheet(double x, double y) const {
+        return {place.x + x * place.scale, place.y + y * place.scale, 0};
+    }
     void line(double x1, double y1, double x2, double y2, const Look& look = {}) {
-        const Point3d points[2] = {{x1, y1, 0}, {x2, y2, 0}};
+        const Point3d points[2] = {onSheet(x1, y1), onSheet(x2, y2)};
         mdlLine_create(&element, nullptr, points);
         append(look);
     }
     void shape(bool filled, const Look& look) {
         // A triangle from (10, 10) to (20, 10) to (20, 20) mm; 10 mm is 28.35 points in shapePath.
-        const Point3d points[3] = {{10000, 10000, 0}, {20000, 10000, 0}, {20000, 20000, 0}};
+        const Point3d points[3] = {onSheet(10000, 10000), onSheet(20000, 10000), onSheet(20000, 20000)};
         mdlShape_create(&element, nullptr, points, 3, filled);
         append(look);
     }
     void text(const wchar_t* characters, int32_t just, double angle = 0) {
-        // Origin (20, 10) mm, box 2.5 mm wide and high, justification as given.
-        const Point3d origin = {20000, 10000, 0};
+        // Origin (20, 10) mm, characters 2.5 mm wide and high, justification as given.
+        const Point3d origin = onSheet(20000, 10000);
         RotMatrix rotation;
         mdlRMatrix_fromAngle(&rotation, angle);
-        const TextSize size = {1, 2500, 2500, 1};
+        const double side = 2500 * place.scale;
+        const TextSize size = {1, side, side, 1};
         const TextParams params = {0, just, -1, -1, 0, 0, 0};
         ASSERT_EQ(mdlText_createWide(&element, nullptr, characters, &origin, &rotation, &size, &params, 0),
                   MDL_SUCCESS);
@@ -110,6 +121,16 @@
         // Zero-length strokes at (0, 0) and (200, 100) mm, which print as 566.93 283.46 points.
         line(0, 0, 0, 0);
         line(200000, 100000, 200000, 100000);
+    }
+
+    // A new page whose sheet lies as given: the corners, and between them a line, a grey shape and a text.
+    void drawSheet(const SheetPlace& at = {}) {
+        mdlElmdscr_freeAll(&page);
+        place = at;
+        corners();
+        line(30000, 40000, 80000, 40000);
+        shape(true, {.color = 150, .level = 63});
+        text(L"Side 1", 2);
     }
 
     // The whole file of a job that prints the page into the box, a number of times.
@@ -140,6 +161,7 @@
 
     MSElementBuffer element;
     ElementDescr* page = nullptr;
+    SheetPlace place;  // for the elements that are made from now on
 
   private:
     // Optional so the destructor can leave the application before SessionTest shuts the session
@@ -159,6 +181,13 @@
     // An unfilled shape is stroked. A grey one is filled, closed and then set back to 0.00 grey.
     return gray.empty() ? "[] 0 setdash\n" + path + "stroke\n"
                         : "[] 0 setdash\n" + gray + " setgray\n" + path + "closepath fill\n0.00 setgray\n";
+}
+
+// How often the part stands in the file.
+int timesIn(const std::string& all, const std::string& part) {
+    int times = 0;
+    for (size_t at = all.find(part); at != all.npos; at = all.find(part, at + part.size())) ++times;
+    return times;
 }
 
 }  // namespace
@@ -283,12 +312,30 @@
 }
 
 TEST_F(Print, PageIsFittedIntoTheMiddleOfItsBox) {
-    corners();
+    drawSheet();
     // 200 by 100 into 50 by 100 at (10, 20): a quarter of the size, 25 high, from y = 57.5.
     const std::string all = job({10, 20, 0}, 50, 100);
     // (10, 57.5) mm and (60, 82.5) mm, the two corners after scaling, in points.
     EXPECT_NE(all.find("\n28.35 162.99 moveto\n"), all.npos);
     EXPECT_NE(all.find("\n170.08 233.86 moveto\n"), all.npos);
+    // The line from (17.5, 67.5) to (30, 67.5) mm, the shape from (12.5, 60) to (15, 62.5) mm, and the text at
+    // (15, 60) mm with a quarter of its size.
+    EXPECT_EQ(timesIn(all, "49.61 191.34 moveto\n85.04 191.34 lineto\n"), 1);
+    EXPECT_EQ(timesIn(all, "35.43 170.08 moveto\n42.52 170.08 lineto\n42.52 177.17 lineto\n35.43 170.08 lineto\n"), 1);
+    EXPECT_EQ(timesIn(all, "42.52 170.08 (Side 1) 2.30 0.00 _dtfl\n"), 1);
+}
+
+TEST_F(Print, PageIsFittedByItsHeightIntoAWideBox) {
+    drawSheet();
+    // 200 by 100 into 200 by 25 at (10, 20): a quarter of the size, 50 wide, from x = 85.
+    const std::string all = job({10, 20, 0}, 200, 25);
+    // The corners at (85, 20) and (135, 45) mm.
+    EXPECT_EQ(timesIn(all, "\n240.94 56.69 moveto\n"), 1);
+    EXPECT_EQ(timesIn(all, "\n382.68 127.56 moveto\n"), 1);
+    // The line from (92.5, 30) to (105, 30) mm, the shape from (87.5, 22.5) to (90, 25) mm, the text at (90, 22.5) mm.
+    EXPECT_EQ(timesIn(all, "262.20 85.04 moveto\n297.64 85.04 lineto\n"), 1);
+    EXPECT_EQ(timesIn(all, "248.03 63.78 moveto\n255.12 63.78 lineto\n255.12 70.87 lineto\n248.03 63.78 lineto\n"), 1);
+    EXPECT_EQ(timesIn(all, "255.12 63.78 (Side 1) 2.30 0.00 _dtfl\n"), 1);
 }
 
 TEST_F(Print, PageWithoutHeightIsFittedByItsWidth) {
@@ -297,6 +344,53 @@
     // in height: y = 20 + 25 = 45 mm (127.56 points), x from 10 to 110 mm.
     const std::string all = job({10, 20, 0}, 100, 50);
     EXPECT_NE(all.find("28.35 127.56 moveto\n311.81 127.56 lineto\n"), all.npos) << all.substr(psProlog.size());
+}
+
+TEST_F(Print, PageMovedInTheDesignFileGivesTheSameBytes) {
+    drawSheet();
+    const std::string unmoved = job({10, 20, 0});
+    // Around the origin, wholly below it, far above it, and to the left of it.
+    for (const SheetPlace& moved : {SheetPlace{-100000, -50000}, SheetPlace{-700000, -300000},
+                                    SheetPlace{1000000, 2000000}, SheetPlace{-250000, 400000}}) {
+        drawSheet(moved);
+        EXPECT_EQ(job({10, 20, 0}), unmoved) << moved.x << ' ' << moved.y;
+    }
+}
+
+TEST_F(Print, PageDrawnToAnotherScaleFillsTheSameBox) {
+    for (const SheetPlace& drawn : {SheetPlace{}, SheetPlace{0, 0, 0.25}, SheetPlace{0, 0, 8},
+                                    SheetPlace{-100000, 50000, 0.25}, SheetPlace{-900000, -300000, 8}}) {
+        SCOPED_TRACE(drawn.scale);
+        drawSheet(drawn);
+        // The box has the sheet's size, so all of it is 10 mm to the right and 20 mm up on the paper.
+        const std::string all = job({10, 20, 0});
+        EXPECT_EQ(timesIn(all, "\n28.35 56.69 moveto\n"), 1);
+        EXPECT_EQ(timesIn(all, "\n595.28 340.16 moveto\n"), 1);
+        EXPECT_EQ(timesIn(all, "113.39 170.08 moveto\n255.12 170.08 lineto\n"), 1);
+        EXPECT_EQ(timesIn(all, "56.69 85.04 moveto\n85.04 85.04 lineto\n85.04 113.39 lineto\n56.69 85.04 lineto\n"), 1);
+        EXPECT_EQ(timesIn(all, "85.04 85.04 (Side 1) 9.21 0.00 _dtfl\n"), 1);
+    }
+}
+
+TEST_F(Print, TextsOfAReducedPageStandOnTheirBaseLine) {
+    struct Case {
+        int32_t just;
+        double angle;
+        const char* line;
+    };
+    // A quarter of the size: the origin lies at (15, 22.5) mm and the text is 0.625 mm high. The base line is that much
+    // lower for justification 0 and half as much for 1 and 7; turned, it is to the right of the origin.
+    for (const Case& c : {Case{0, 0, "42.52 62.01 (Side 1) 2.30 0.00 _dtfl\n"},
+                          Case{1, 0, "42.52 62.89 (Side 1) 2.30 0.00 _dtfl\n"},
+                          Case{2, 0, "42.52 63.78 (Side 1) 2.30 0.00 _dtfl\n"},
+                          Case{7, 0, "42.52 62.89 (Side 1) 2.30 0.00 _dtfc\n"},
+                          Case{14, 0, "42.52 63.78 (Side 1) 2.30 0.00 _dtfr\n"},
+                          Case{0, pi / 2, "44.29 63.78 (Side 1) 2.30 90.00 _dtfl\n"}}) {
+        mdlElmdscr_freeAll(&page);
+        corners();
+        text(L"Side 1", c.just, c.angle);
+        EXPECT_EQ(timesIn(job({10, 20, 0}, 50, 25), c.line), 1) << c.just << ' ' << c.angle;
+    }
 }
 
 TEST_F(Print, PageWithoutExtentPrintsNothing) {
